Every caption in the button caption tests is drawn at 96 dots per inch, although `CaptionLook` carries a `logicalDpi` that the font's point size is measured in. If `DrawCaption` ignored that value, or used it for the glyphs but not for wrapping, no test would notice, and captions on high-resolution screens would come out the wrong size or break in the wrong place. Cover other resolutions: the text must scale with the value, stay centred both ways, and wrap according to its real width. Existing checks should keep drawing exactly what they draw today.

The helper `captioned` is how these tests get an image of a caption, and it builds its `CaptionLook` with a literal 96 for the resolution. `crispFont` likewise fixes the point size at 8.25. The caller can choose only the text and the surface size, so no image from this helper says anything about a different resolution. The `logicalDpi` field is documented as the dots per inch that the font's point size is measured in, and that promise is currently unguarded here.

The gap matters because 96 is also the field's default and a very common screen resolution. An implementation that forgot the field and relied on 96 would draw the same picture as a correct one for every call made through `captioned`. A subtler mistake is also possible: the letters could be drawn at the right size while the line breaks are worked out from metrics at 96. Both faults would show up only on a screen with a different resolution.

I want to open the helper up instead of writing a second one beside it. `captioned` gets two trailing parameters, `logicalDpi` and `points`, with defaults of 96 and 8.25, and `crispFont` takes the point size with the same default. The 8.25 moves into a constant, `captionPoints`, because the two defaults and the new checks all need it. Calls that pass only a caption and a size still build the same font and the same look, so their images do not change.

The hard part is deciding what to expect without tying the tests to particular glyph shapes. Stored reference images or exact pixel widths would depend on the installed font and on the rasteriser. A relation between two images avoids that. A point is 1/72 of an inch, so the glyph size in pixels is the point size times the resolution divided by 72. Doubling the resolution must therefore give the same picture as doubling the point size.

Take "Find" as an example. Today `captioned` can only draw it at 8.25 points and 96 dots per inch, which is 11 pixels. With the new parameters, 8.25 points at 192 is 22 pixels, and 16.5 points at 96 is also 22 pixels, so the two images must be equal. I use the pairs 60 and 120, 72 and 144, and 96 and 192. A factor of exactly two keeps the floating-point products identical on both sides, so a size such as 13.75 pixels is rounded the same way in both images, whatever rounding the drawing code probably applies.

Equality alone is not enough, because an implementation that ignored both values would satisfy it. The same test therefore also requires the caption to be taller at the doubled resolution than at the single one. It runs over a plain word, a caption with an access key and a caption of several words, so the underline has to scale along with the letters. Since antialiasing is off, `onlyInk` should hold at these sizes as well, and checking it costs one line.

Centring needs more care than copying the neighbouring test, which grows the button by two pixels and expects a shift of one. `captionBand` rounds halves to even, so that expectation is not valid for every text height. With a text height of 14, a surface 23 high puts the top at 4.5, which rounds to 4, while a surface 25 high puts it at 5.5, which rounds to 6. The band moves by two rows instead of one. I do not know the parity of the text height at 120, 144 or 192, and the test should not depend on it.

Growing the surface by four pixels removes the problem. The unrounded edge then moves by exactly two, and adding two never changes which neighbour is even. With the same text height of 14, going from 23 to 27 moves the top from 4 to 6, as expected. The new centring test therefore uses growth by four and a shift of two in each direction, on a surface of 130 by 46, which should leave room for "Cancel" at 22 pixels. A short comment explains the choice, since the difference from the test above it would otherwise look arbitrary.

Wrapping gets its own test, because it is where a mismatch between drawing and measuring would show. "Find in archive" on a surface 130 wide should fit on one line at 96, so its ink is as high as on a surface 400 wide. At 192 the text is about twice as long and no longer fits in 130, so its ink must be more than twice as high as that of the single line drawn at 192 on the wide surface. If the line breaks ignored the resolution, the caption would stay on one line and the check would fail.

The width of 130 is my estimate for this bold face: the caption should need roughly 90 pixels at 96 and roughly 180 at 192. That leaves a margin on both sides if a substitute font is a little narrower or wider. The surface height of 120 leaves ample room for two lines of 22-pixel text, so clipping should not affect the comparison. Nothing outside the tests has to change, because `logicalDpi` is already a public field of `CaptionLook`.

@@ -10,22 +10,23 @@
 
 constexpr QRgb paper = qRgb(255, 255, 255);
 constexpr QColor ink(200, 0, 0);
+constexpr double captionPoints = 8.25;
 
 // A font drawn without antialiasing, so every pixel of the caption is exactly its colour.
-QFont crispFont()
+QFont crispFont(double points = captionPoints)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(points);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
 
-QImage captioned(const QString& caption, QSize size)
+QImage captioned(const QString& caption, QSize size, int logicalDpi = 96, double points = captionPoints)
 {
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(paper);
-    DrawCaption(surface, CaptionLook{caption, crispFont(), ink, 96});
+    DrawCaption(surface, CaptionLook{caption, crispFont(points), ink, logicalDpi});
     return surface;
 }
 
@@ -92,6 +93,23 @@
     EXPECT_TRUE(onlyInk(image));
 }
 
+// The glyphs' size is points times dots per inch, so doubling either one gives the same picture.
+TEST(DrawCaption, MeasuresThePointSizeInTheLogicalDpi)
+{
+    const QSize size(130, 120);
+    for (const QString& caption :
+         {QStringLiteral("Find"), QStringLiteral("&Find"), QStringLiteral("Find in archive")}) {
+        for (const int dpi : {60, 72, 96}) {
+            const QImage finer = captioned(caption, size, dpi * 2);
+            const QImage larger = captioned(caption, size, dpi, captionPoints * 2);
+            EXPECT_TRUE(finer == larger) << caption.toStdString() << " at " << dpi;
+            EXPECT_TRUE(onlyInk(finer)) << caption.toStdString() << " at " << dpi;
+            EXPECT_GT(inkBounds(finer).height(), inkBounds(captioned(caption, size, dpi)).height())
+                << caption.toStdString() << " at " << dpi;
+        }
+    }
+}
+
 // Growing the button by two pixels moves a centred caption by exactly one, whatever the font's glyphs.
 TEST(DrawCaption, KeepsTheCaptionCentredBothWays)
 {
@@ -100,6 +118,22 @@
         ASSERT_FALSE(base.isEmpty());
         EXPECT_EQ(inkBounds(captioned(caption, QSize(67, 23))), base.translated(1, 0)) << caption.toStdString();
         EXPECT_EQ(inkBounds(captioned(caption, QSize(65, 25))), base.translated(0, 1)) << caption.toStdString();
+    }
+}
+
+// Four pixels here, not two: with halves rounded to even, growing by two can move the band by none or
+// by two rows, depending on the text height. Growing by four always moves it by two.
+TEST(DrawCaption, KeepsTheCaptionCentredAtOtherLogicalDpis)
+{
+    for (const QString& caption : {QStringLiteral("Find"), QStringLiteral("Cancel")}) {
+        for (const int dpi : {120, 144, 192}) {
+            const QRect base = inkBounds(captioned(caption, QSize(130, 46), dpi));
+            ASSERT_FALSE(base.isEmpty());
+            EXPECT_EQ(inkBounds(captioned(caption, QSize(134, 46), dpi)), base.translated(2, 0))
+                << caption.toStdString() << " at " << dpi;
+            EXPECT_EQ(inkBounds(captioned(caption, QSize(130, 50), dpi)), base.translated(0, 2))
+                << caption.toStdString() << " at " << dpi;
+        }
     }
 }
 
@@ -112,6 +146,19 @@
     EXPECT_GT(wrapped.height(), oneLine.height() * 2);
     EXPECT_LE(wrapped.width(), 50);
     EXPECT_EQ(inkBounds(captioned(caption, QSize(50, 62))), wrapped.translated(0, 1));
+}
+
+// The same surface holds the caption on one line at 96 dpi and needs a second line at 192.
+TEST(DrawCaption, WrapsByTheWidthAtTheLogicalDpi)
+{
+    const QString caption = QStringLiteral("Find in archive");
+    const QSize narrow(130, 120);
+    const QSize wide(400, 120);
+    const QRect coarse = inkBounds(captioned(caption, narrow));
+    ASSERT_FALSE(coarse.isEmpty());
+    EXPECT_EQ(coarse.height(), inkBounds(captioned(caption, wide)).height());
+    const QRect fine = inkBounds(captioned(caption, narrow, 192));
+    EXPECT_GT(fine.height(), inkBounds(captioned(caption, wide, 192)).height() * 2);
 }
 
 TEST(DrawCaption, UnderlinesTheAccessKeyInsteadOfShowingTheAmpersand)
